On ARM builds, the search for the bytes of a JSON string that need escaping still tests one byte at a time, because the vector version exists only for SSE2. Builds for ARM targets with NEON should also examine a whole sixteen-byte block at once, since every long string written as JSON goes through this search. The escaped output and the computed sizes must stay identical on all targets.

The block scan has two forms today. With `__SSE2__` defined, it compares sixteen bytes at once and gets the result from `_mm_movemask_epi8`. Every other target takes the `#else` branch, which calls `lexical::writes_escaped` for each of the `kBlock` bytes and sets `1U << i` for each hit. An ARM build therefore does sixteen separate tests per block, even where the compiler defines `__ARM_NEON` and could use vector instructions. The writer appends its strings through `append_quoted`, which probably relies on this mask for anything longer than a short key, so the loop sits on a busy path.

I add a third branch under `__ARM_NEON`, and include `arm_neon.h` under the same condition. The comparisons carry over directly: equality with the quote, equality with the backslash, and an unsigned "less than 0x20" for control characters. NEON has no counterpart to `_mm_movemask_epi8`, so I have to build the mask. I keep one distinct bit per lane, 1 to 128 in each half, and add neighbouring lanes with `vpadd_u8` three times. After that, byte 0 holds the bits of the first eight text bytes and byte 1 those of the last eight.

Two other ways are tempting. `vaddv_u8` would sum each half in one instruction, but it exists only on 64-bit ARM, whereas `vpadd_u8` lets one condition cover both widths. The common narrowing shift gives four bits per byte, which would break the contract of one bit per byte, lowest first, that the other two branches keep, and whoever consumes the mask would have to change with it. Leaving the scalar loop as the last branch keeps targets without either instruction set working as they do now.

Take the sixteen bytes `{"a":1,"b":"xy"}`. The quotes stand at offsets 1, 3, 7, 9, 11 and 14, so the loop returns 0x4A8A. In the NEON branch, the first half keeps 2, 8 and 128, which add up to 0x8A, and the second half keeps 2, 8 and 64, which add up to 0x4A. Shifting the second by eight and combining the two gives 0x4A8A again. For sixteen plain letters, both ways give 0.

The edges are the sums and the signedness. If all sixteen bytes need an escape, each half adds up to 255, which still fits a byte, and the mask is 0xFFFF. Bytes from 0x80 upwards must not count as control characters, and the unsigned comparison ensures that. 0x1F is marked, while 0x20 is not. A test should place a quote, a backslash and 0x1F at each offset of a block in turn, mix in 0x20 and multi-byte UTF-8, and compare the quoted text with the expected string. It has to run on an ARM build to exercise the new branch.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace json {
@@ -141,6 +143,29 @@
     const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: each lane that needs an escape keeps the one bit
+    // that stands for its place in its half of the block.
+    static constexpr std::uint8_t kLaneBits[kBlock] = {
+        1, 2, 4, 8, 16, 32, 64, 128,  // bytes 0 to 7
+        1, 2, 4, 8, 16, 32, 64, 128,  // bytes 8 to 15
+    };
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t escaped = vorrq_u8(vorrq_u8(quote, backslash), control);
+    const uint8x16_t bits = vandq_u8(escaped, vld1q_u8(kLaneBits));
+    // Adding neighbours three times gathers each half's eight bits into one
+    // byte: the first half's into byte 0, the second's into byte 1. The bits
+    // of a half are distinct, so no sum passes 255. Unlike the sum across a
+    // whole vector, the pairwise one exists on 32-bit ARM too.
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const unsigned first = vget_lane_u8(sums, 0);
+    const unsigned second = vget_lane_u8(sums, 1);
+    return first | (second << 8);
 #else
     unsigned mask = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
